The message box tests can miss a box that never opens: a check made while the box is on screen is then silently skipped, and the pending callback outlives the variables it refers to. Such a test should fail cleanly and not disturb later tests.

WhileShown queues a zero-delay timer, calls show and returns. The timer's lambda finds the message box, hands it to look and clicks its button. This relies on show running an event loop, which a modal box does. If show returns without opening a box, the lambda has not run by then, look is never called, and WhileShown says nothing about it. ExpectFixedDialog makes its expectations on the window it is given, so a test that calls it only from look passes without having checked anything.

The second half of the problem is the timer that stays queued. Its lambda captures by reference, so after WhileShown returns it holds a dead reference to look. The next event loop to run, probably that of the next box, fires it, and it then calls look through a dangling reference. The error box test has the same pattern with caption, text, icon, buttons and format, which are locals of the test body.

I tie each timer to a local QObject by passing it as the context argument of QTimer::singleShot. When that object is destroyed at the end of the scope, Qt drops the pending call. In WhileShown I also record that look has run and expect this after show returns. Leaving the check to each caller would be easy to forget, whereas the helper knows for certain whether look ran. The error box test needs no such flag: caption starts out empty and would not equal "Kubaro!" if no box opened.

Take a show that opens an ordinary box: look runs, looked becomes true, the button is clicked and the new expectation holds, so the outcome is as before. Take a show that returns at once: today WhileShown ends without a failure and leaves the callback queued. With the change looked is still false, the expectation fails with "no message box was shown", and the callback is gone. I set looked after look returns and before the click, because the click is what lets show return.

@@ -41,7 +41,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
+  // Takes the pending call with it, should no box open: the call refers to the variables above.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ASSERT_TRUE(
         QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,14 +63,21 @@
 }
 
 // Runs look on the message box that show opens, while it is on screen, then answers it with OK.
+// The test fails if show returns without look having run.
 void WhileShown(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
-  QTimer::singleShot(0, [&] {
+  bool looked = false;
+  // Takes the pending call with it, should no box open: left queued, the call would run on the
+  // next box with references to a show and a look that are gone.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
     look(*box);
+    looked = true;
     box->buttons().front()->click();
   });
   show();
+  EXPECT_TRUE(looked) << "no message box was shown";
 }
 
 const std::function<void()> EveryKindOfBox[] = {
